ismember gives no useful answer when the first argument is a single string and the second is a list or cell of strings. It takes the string as an array of characters, although in such a set a string is one element. Asking whether 'abc' belongs to {'x','abc'} should give one logical, true. The optional second output should be one number: the position of the first equal string, or 0 when there is none. Today a script has to wrap the string in a list first. Character arrays of several rows and other argument combinations should behave as they do now.

ismember takes the shape of its answer from the first argument. core_ismember calls arg_get_dims on position 1 and keeps the dimensions and the element count na. Two real double arrays then go to ismember_doubles, and every other pair goes to join_set. For a string, the elements counted in this way are its characters. That is right when the second argument is a char array, but wrong when it is a list or cell of strings, where one element is a whole string.

Take ismember('abc', {'x','abc'}). At present nd is 2, the dimensions are 1-by-3 and na is 3. The pair is not two double arrays, so it goes on to join_set with a count of three on one side and a list of two strings on the other. The comment at the top of the file describes the join as A's elements followed by B's, and three characters do not fit that description beside two strings. Whether the join fails or yields a result still has to be checked, but a count of 3 cannot lead to the single answer the question calls for.

The fix is to recognise this pair before the join and treat the string as one element. I want the test to be narrow: position 1 is a char array with two dimensions and at most one row, and position 0 is a list or cell. The bound is "at most one" rather than "exactly one" so that a 0-by-0 empty string also counts as a string. A char matrix of several rows is ambiguous, since it could mean one value or one string per row, so it keeps going to join_set as it does now.

The code suggests another way: wrap the string in a one-element list and let join_set do the rest. I decide against it. Wrapping in place changes an argument before the outputs exist, while the file's rule is that operands are removed only once every output exists, so that a call that runs out of room can run again. Wrapping a copy avoids that, but it still copies and sorts the whole list to find one string. Changing the shared join would also reach union and the other set functions, which is more than this need calls for.

A direct search is simpler. set_keys already turns a list of strings into a table of StringKey entries, each with its units and length, so ismember_string only has to compare the argument with each entry. It compares the length first and then the units with std::equal. The walk runs in list order and stops at the first match, which gives the first position without any sorting. For 'abc' in {'x','abc'} the position is 2, so the outputs are true and 2. For 'ab' in the same list no length matches, and the outputs are false and 0.

The edge cases follow from the same loop. An empty list has a count of 0, so nothing is compared and the answer is false and 0. An empty string matches only an entry of length 0. With {'a','b','a'} and 'a' the position is 1, not 3. A list that holds something other than char arrays is refused with the status set_keys returns, which its header gives as 46, and both arguments are still in place at that point.

The outputs have to follow the stack convention, with the logical on top and the position beneath it. I therefore push the position first, and only when two outputs are wanted, then the logical. If the second push fails, the position is removed again, so the arguments are back on top for another try. The two arguments go only after both pushes succeed. The comment at the top of the file needs a sentence as well, because it says that every function except unique works on the join, which already leaves out the double path.

Tests should pin the two examples above with one and two outputs, and check that each output is 1-by-1. They should also cover the repeated string, the empty string, the empty list and a list containing a number. Running the search with little free room would confirm that a failed push leaves both arguments intact. The set tests already call core_ismember with two outputs, and those calls should keep passing. A char matrix of two rows against a list is worth comparing before and after, since it must still take the old path.

@@ -3,7 +3,10 @@
 //
 // Each works on one value: unique on its argument, the others on the join
 // of copies of their two operands (A's elements, then B's; A's class
-// decides). Its elements are sorted stably in the order of sort_keys.h, in
+// decides). ismember has two ways without the join: two real double arrays
+// are sorted apart and merged, and a string is looked for in a list or cell
+// of strings by comparing it with each of them. Otherwise the elements of
+// the one value are sorted stably in the order of sort_keys.h, in
 // which only equal values compare equal, so equal values lie in one run and
 // the first of a run is its first occurrence, an element of A before any of
 // B. Every output follows from the runs; values are gathered from the
@@ -74,6 +77,14 @@
     for (int64_t k = 0; k < n; ++k)
         row[k] = double(entries[k] + add);
     return 0;
+}
+
+// Whether the value at a position is a single string: a char array of at
+// most one row.
+bool single_string(EngineContext* ctx, int position) {
+    ArrayView v;
+    return value_is_char(ctx, position) && array_view(ctx, position, &v) && v.ndims == 2 &&
+           v.dims[0] <= 1;
 }
 
 // Whether unique keeps a value of this shape as a row: one row, and for
@@ -353,6 +364,31 @@
     return stack_drop_below(ctx, nout, 2);
 }
 
+// ismember of a string in a list or cell of strings: the string is one
+// element, so the outputs are scalars. The strings are compared in list
+// order, so the first equal one gives the position.
+int ismember_string(EngineContext* ctx, int nout) {
+    DataScratch scratch(ctx);
+    SetKeys s;
+    if (int st = set_keys(ctx, 0, scratch, &s)) return st;
+    ArrayView a;
+    array_view(ctx, 1, &a);
+    const uint16_t* units = reinterpret_cast<const uint16_t*>(a.data);
+    int64_t at = 0; // 1-based; 0 while not found
+    for (int64_t k = 0; k < s.count && at == 0; ++k) {
+        const StringKey& key = s.table[k];
+        if (key.length == a.count && std::equal(units, units + a.count, key.units)) at = k + 1;
+    }
+    if (nout == 2) {
+        if (int st = push_real(ctx, double(at))) return st;
+    }
+    if (int st = push_bool(ctx, at > 0)) {
+        stack_drop_below(ctx, 0, nout - 1);
+        return st;
+    }
+    return stack_drop_below(ctx, nout, 2);
+}
+
 bool real_doubles(EngineContext* ctx, int position) {
     ArrayView v;
     return array_view(ctx, position, &v) && v.code == ELEM_DOUBLE && v.count <= INT32_MAX;
@@ -369,6 +405,8 @@
     if (int st = as_overload(arg_get_dims(ctx, 1, &nd, dims, &na))) return st;
     nd = std::max(nd, 2); // a list is 1-by-n
     if (real_doubles(ctx, 1) && real_doubles(ctx, 0)) return ismember_doubles(ctx, nout, nd, dims);
+    // Among strings a string is one element, not a row of characters.
+    if (single_string(ctx, 1) && value_is_list_or_cell(ctx, 0)) return ismember_string(ctx, nout);
     DataScratch scratch(ctx);
     JoinedSet j;
     if (int st = join_set(ctx, scratch, 1, &j)) return st;
